The rules for where the framed window sits and how large its outer rectangle is are written out again in each function that needs them: window creation, desktop alignment, the full-screen toggle, and both the success and failure paths of a resolution change. The position formulas in creation and alignment are even phrased differently, so it takes arithmetic to see where they agree. A correction to one copy can easily miss the others. State these rules once and have those functions share them. Window positions and sizes must stay exactly as they are today, including where creation and alignment differ.

The geometry of the window rests on two rules. One gives the outer size: the bare screen size in full screen, and the size from FramedOuterSize otherwise. The other gives the position of the framed window relative to the desktop. Neither rule has a home of its own, so App_CreateMainWindow, App_AlignWindowToDesktop, App_ToggleFullScreen and App_ChangeResolution each spell out the part they need.

The position is the harder one to read. App_CreateMainWindow computes a centred value, corrects it when it is negative, and then overrides it when the screen matches the desktop in that direction. App_AlignWindowToDesktop nests the same cases the other way round and writes the vertical one as y > 22 ? y - 23 : 0. A comment there has to promise that the result equals the one in App_CreateMainWindow, which is a sign that the formula should exist only once.

I first check that promise. Creation subtracts 23 and then raises a negative result to 0. Alignment subtracts 23 only when the value is above 22, and otherwise answers 0. A value of 22 gives 0 both ways, 23 gives 0 both ways, and 146 gives 123 both ways. When the heights are equal, both answer minus half the caption. The vertical rule is therefore identical in the two functions and can become one helper, FramedTop.

The horizontal rule is not quite identical, and this is the trap in the work. Both functions use -m.cx_frame when the widths are equal, and both use the same centring formula otherwise. However, creation raises a negative centred value to 0, while alignment passes it on unchanged. A merge that simply took the version from App_CreateMainWindow would move some windows after a toggle or a resolution change.

A concrete case is a 1360x768 screen on a 1366x768 desktop with 8-pixel frames and a 23-pixel caption. The centred x is (1366 - 8 - 1360) / 2, which is -1. Creation places the window at x = 0, whereas alignment, which acts because the heights are equal, places it at x = -1. Both use y = -11. With a 1280x768 screen on a 1024x768 desktop the gap is larger: 0 at creation against -132 in alignment.

I keep that difference, because the aim is to remove repetition and not to choose a new position. FramedLeft answers the value that alignment uses today, with no correction. App_CreateMainWindow then sets desc.x to 0 when the value is negative and the widths differ. The test on the widths is necessary, because at full desktop width the negative x is intended: it pushes the left frame off the screen. A comment beside the correction says that alignment does not make it, so the next reader does not take the difference for an oversight.

For the common cases the numbers stay put. With the same metrics, a 1024x768 screen on a 1920x1080 desktop is created at x = 444 and y = 123, as the comment in App_CreateMainWindow already says. A 1920x1080 screen on a 1920x1200 desktop gives x = -8, and its y goes from 50 to 27 once the 23 is taken off. Creation and alignment agree on both of these values today, and they still agree when both ask the helpers.

With the formulas gone, App_AlignWindowToDesktop is left with its one real decision. It returns without moving anything when neither dimension equals that of the desktop, and otherwise it sets the position. The existing comment speaks of a window smaller than the desktop both ways, but the condition tests inequality, so a screen larger than the desktop in both directions is left alone too. I word the comment to match the condition.

The outer size is simpler. App_ToggleFullScreen and both paths of App_ChangeResolution branch on s.fullScreen and call os::SetOuterSize with one of two sizes. FitOuterSizeToMode makes that choice from the current state. The failure path passes oldW and oldH today, but by then the old size is back in the screen state, so reading the state gives the same numbers. In the toggle, the call comes after the answer of Gfx_ToggleFullScreen is stored, so the size still follows what the display really did.

I leave alignment out of FitOuterSizeToMode. The toggle aligns immediately after sizing a framed window, but the failure path does not align after sizing at all, and the success path goes on to the status bar straight after sizing. Folding alignment into the helper would move the window at moments when it stays put today. The toggle therefore keeps its own call, made only when the window is not in full screen. Passing width, height and mode as parameters is another option, but every caller would hand over the same state fields, and FramedOuterSize already reads them directly.

The helpers belong beside FramedOuterSize in the unnamed namespace, so the header stays as it is and no caller has to change. The local metrics variable in App_CreateMainWindow loses its last use and goes away. FramedLeft and FramedTop each ask os::Metrics for themselves, so a call that moves the window reads the metrics twice instead of once, and an early return from alignment reads them no more. That is a plain query, probably a cheap one, and these paths run only when the window or its mode changes.

A test should pin the positions through the headless window, whose desktop size and frame metrics can both be set. The most valuable case is 1360x768 on 1366x768 with 8-pixel frames: x = 0 after App_CreateMainWindow and x = -1 after App_AlignWindowToDesktop. Beside it I would check a screen that matches the desktop only in width, one that matches only in height, and one that matches in neither and must not move. For the size, a toggle in each direction should give 1024x768 in full screen and 1040x807 framed with the same metrics.

@@ -91,6 +91,30 @@
   return os::Size{S().screenW + 2 * m.cx_frame, S().screenH + 2 * m.cy_frame + m.cy_caption};
 }
 
+// Left edge of the framed window: centred, or with the left frame pushed off the screen at full
+// desktop width, so the client area starts at the desktop's edge. The centred value is negative
+// when the desktop has no room for the screen and a frame.
+std::int32_t FramedLeft() {
+  const std::int32_t frame = os::Metrics().cx_frame;
+  if (S().screenW == S().desktopW) return -frame;
+  return (S().desktopW - frame - S().screenW) / 2;
+}
+
+// Top edge of the framed window: 23 pixels above the centre but never above the desktop, or with
+// half the caption off the screen at full desktop height.
+std::int32_t FramedTop() {
+  const os::FrameMetrics m = os::Metrics();
+  if (S().screenH == S().desktopH) return -(m.cy_caption / 2);
+  const std::int32_t y = (S().desktopH - (2 * m.cy_frame + m.cy_caption) / 2 - S().screenH) / 2 - 23;
+  return y < 0 ? 0 : y;
+}
+
+// Outer size for the current mode: the bare screen in full screen, the framed size otherwise.
+void FitOuterSizeToMode() {
+  const os::Size outer = S().fullScreen ? os::Size{S().screenW, S().screenH} : FramedOuterSize();
+  os::SetOuterSize(outer.w, outer.h);
+}
+
 // Each half is read as a signed 16-bit number, because a window position can be negative: 0xFFF8
 // is -8, not 65528.
 std::int32_t Lo(std::int32_t lparam) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(lparam) & 0xFFFF); }
@@ -222,7 +246,6 @@
     s.borderless = 0;
     App_StoreWindowMode();
   }
-  os::FrameMetrics m = os::Metrics();
   os::WindowSpec desc;
   desc.class_name = kClassName;
   desc.title_big5 = kTitle;
@@ -242,16 +265,11 @@
     desc.h = outer.h;
     // Centres the window. On a 1920x1080 desktop with 8-pixel frames and a 23-pixel caption,
     // 1024x768 lands at x = (1920 - 8 - 1024) / 2 = 444 and y = (1080 - 19 - 768) / 2 - 23 = 123.
-    std::int32_t x = (s.desktopW - m.cx_frame - s.screenW) / 2;
-    if (x < 0) x = 0;
-    // At full desktop width the left frame is pushed off the screen, so the client area starts at
-    // the desktop's edge.
-    if (s.screenW == s.desktopW) x = -m.cx_frame;
-    std::int32_t y = (s.desktopH - (2 * m.cy_frame + m.cy_caption) / 2 - s.screenH) / 2 - 23;
-    if (y < 0) y = 0;
-    if (s.screenH == s.desktopH) y = -(m.cy_caption / 2);
-    desc.x = x;
-    desc.y = y;
+    desc.x = FramedLeft();
+    // At full desktop width the negative edge is wanted; any other is moved to 0.
+    // App_AlignWindowToDesktop doesn't make this correction.
+    if (desc.x < 0 && s.screenW != s.desktopW) desc.x = 0;
+    desc.y = FramedTop();
   }
   if (!os::CreateMainWindow(desc, App_WindowProc)) return 0;
   Plat_SetWindowPos(desc.x, desc.y);
@@ -264,26 +282,9 @@
 
 void App_AlignWindowToDesktop() {
   ScreenState& s = S();
-  os::FrameMetrics m = os::Metrics();
-  std::int32_t x, y;
-  if (s.screenW == s.desktopW) {
-    x = -m.cx_frame;
-    if (s.screenH == s.desktopH) {
-      y = -(m.cy_caption / 2);
-    } else {
-      y = (s.desktopH - (2 * m.cy_frame + m.cy_caption) / 2 - s.screenH) / 2;
-      // Gives the same y as App_CreateMainWindow: 146 becomes 123, and anything up to 23 becomes
-      // 0.
-      y = y > 22 ? y - 23 : 0;
-    }
-  } else if (s.screenH == s.desktopH) {
-    x = (s.desktopW - m.cx_frame - s.screenW) / 2;
-    y = -(m.cy_caption / 2);
-  } else {
-    // A window smaller than the desktop both ways stays where it is.
-    return;
-  }
-  os::SetPosition(x, y);
+  // A screen that equals the desktop neither in width nor in height leaves the window where it is.
+  if (s.screenW != s.desktopW && s.screenH != s.desktopH) return;
+  os::SetPosition(FramedLeft(), FramedTop());
 }
 
 // Kind 1 makes a topmost popup over the whole screen, kind 2 brings the frame back (for the main
@@ -313,13 +314,8 @@
   // The display's answer is stored, not the wished-for mode, so the sizing below follows what
   // really happened.
   s.fullScreen = Gfx_ToggleFullScreen();
-  if (s.fullScreen) {
-    os::SetOuterSize(s.screenW, s.screenH);
-  } else {
-    os::Size outer = FramedOuterSize();
-    os::SetOuterSize(outer.w, outer.h);
-    App_AlignWindowToDesktop();
-  }
+  FitOuterSizeToMode();
+  if (!s.fullScreen) App_AlignWindowToDesktop();
   // Going full screen only drops topmost; coming back restores the borderless popup, since the
   // flag was kept meanwhile.
   if (App_IsDesktopSized() && s.borderless) App_MakeBorderlessTopmost(s.window, s.fullScreen ? 0 : 1);
@@ -353,12 +349,7 @@
     s.screenH = oldH;
     rebuildScreen(oldW, oldH);
     Plat_SetClientSize(oldW, oldH);
-    if (s.fullScreen) {
-      os::SetOuterSize(oldW, oldH);
-    } else {
-      os::Size outer = FramedOuterSize();
-      os::SetOuterSize(outer.w, outer.h);
-    }
+    FitOuterSizeToMode();
     s.savedResolution = 0;
     App_SetDisplayMode();
     return;
@@ -372,12 +363,7 @@
   Tbl_BuildLightMap();
   Plat_SetClientSize(s.screenW, s.screenH);
   if (!s.fullScreen) os::Show(os::ShowCmd::Restore);
-  if (s.fullScreen) {
-    os::SetOuterSize(s.screenW, s.screenH);
-  } else {
-    os::Size outer = FramedOuterSize();
-    os::SetOuterSize(outer.w, outer.h);
-  }
+  FitOuterSizeToMode();
   // The status bar is built for the screen size: open it again in the mode it had.
   const std::int32_t barMode = Win_StatusBar_GetMode();
   Menu_Close(0);
